EndUpdateResourceW can destroy an executable without reporting it. If the resource directory lies in a section that also holds other content, the whole section is replaced and that content is lost. This applies when the directory does not start its section, or when the section also holds the entry point or another table from the data directories. Such a section must keep its bytes and address, and the resources must go into their own section, even when sections other than ".reloc" follow. If the headers have no room for another section, the update must fail with ERROR_NOT_SUPPORTED. Sections that hold only resources are updated as before.

The fault is in how rebuild picks the section it overwrites. It looks for the section whose address range contains the resource directory's RVA, or for one named ".rsrc" when that RVA is 0, and stores its position in index. From then on it treats this section as consisting of resources and nothing else. The new section takes over its header, its virtualAddress and normally its rawPointer, and the old bytes are not copied, because keptCount stops just before it.

That assumption holds for an ordinary ".rsrc" section, but the PE format does not promise it. A linker can merge resources into a read-only data section, and some tools put an import table behind the resources in the same section. In both cases the data directories and the code still refer to addresses in the old section, and after the update those addresses hold resource bytes. rebuild still reaches its normal end, so nothing tells the caller that the image is broken.

Take an image with ".text" at 0x1000, ".rdata" at 0x2000 and ".reloc" at 0x3000, a section alignment of 0x1000 and a file alignment of 0x200. Let ".rdata" have 0x400 raw bytes at file offset 0x600, the import directory at 0x2040 and the resource directory at 0x2100. The present lines set index to 1 and tailStart to 2, so the check that only relocations follow passes. keptCount becomes 1, rsrcVa 0x2000 and rsrcRaw 0x600. The old ".rdata" content is gone, while the import entry still says 0x2040 and now points into the resource tree.

With the new rule the same image counts as shared, because 0x2100 differs from 0x2000. keptCount becomes 2, so ".rdata" is copied with everything else in front. The first free file offset is 0xA00 and the first free address is 0x3000, and the new section takes both. If the resources fit into one page, ".reloc" moves to 0x4000, and a relocation directory at 0x3000 is recorded as 0x4000. The import entry stays at 0x2040 and is still correct.

One alternative is to refuse such images with ERROR_NOT_SUPPORTED. That would stop the damage, but it would also reject files that can be updated safely. The insertion path already exists for images without a resource section, and it does what is needed here: it keeps the sections in front, adds a header and moves trailing ".reloc" sections. A shared section can simply go through that path.

Another alternative is to write the new tree back into the shared section at the old directory's offset. That only works while the new tree fits into the space of the old one, and growing the section would move or overwrite whatever follows the resources. I prefer to leave the section alone. The cost is that the old resource bytes remain in the file as unused data, even for resources that were deleted, because the resource directory no longer points to them. I accept that, since clearing them would mean deciding which bytes belong to the resources alone.

I decide whether a section is shared from the headers. If the resource directory has an address and it is not the section's first address, something may lie in front of it. If the entry point falls inside the section, the section holds code. If any other data directory points into it, the section holds that table. I skip the security directory because its address field is a file offset, so comparing it with section addresses would be meaningless. The resource directory is skipped as well, since it is the one being replaced.

I do not look at unclaimed bytes behind the tree. Resource tools commonly leave filler there, so non-zero bytes would not prove that anything else needs the section. A constant that follows the resources and that no header entry mentions is therefore not recognised. In a merged data section the import or debug directory usually gives the sharing away, or the resource directory does not come first.

The order of the checks matters. Today a section after the resources that is not ".reloc" gives ERROR_NOT_SUPPORTED, because it would have to move. When the resource section is shared nothing there has to move, so the sharing decision comes first and the refusal applies only when the old section is really rewritten. For a plain ".rsrc" followed by ".data" the answer remains ERROR_NOT_SUPPORTED.

The loop that finds tailStart still stops at index, and that is useful for one odd case. If the resources sit inside a section named ".reloc", that section is shared because the relocation directory points into it or because the resource directory does not start it. It must then stay in place and not be moved as part of the tail. Since the loop goes no further back than the section after index, tailStart is at least index + 1 and the shared section counts as kept.

The positions are now a decision with several connected results, so I move them into placeResources, which returns a Placement or nothing. rebuild then only writes what was decided and turns an empty result into ERROR_NOT_SUPPORTED. The end of all section data, rawEndAll, stays in rebuild because it concerns the trailing data and not the placement. It can start from sizeOfHeaders, as rawEndKept does, since the loop visits every section anyway.

The test for room in the section table can be simpler. Its second half compares the end of the headers with rawEndKept, which starts at sizeOfHeaders and only grows, so the first comparison already covers it. For a shared section this test now matters in a new way: an image whose section table has no room for one more 40-byte header is refused, where previously it was silently damaged. One of the callers, in the packer, already turns a failed EndUpdateResourceW into GetLastError, so the refusal reaches it as an ordinary error.

The address range test appears in three places with the same arithmetic: finding the section in parseTree, finding it again for the update, and adjusting the relocation directory. The sharing test would need it twice more. I give Section a holds member and use it in all of them, so that reading and writing cannot disagree about which section contains an address. The subtraction form stays, so an RVA near the 32-bit limit does not wrap.

A test should build the merged image described above, replace one resource and check that the bytes of ".rdata" and the import directory are unchanged, that there is one more section, and that the new resource can be read back. A second update of the result should rewrite the added section and not add another, because the resource directory then starts a section that nothing else points into. Further cases are a shared section followed by ".data", which must now succeed, and a full section table, which must give ERROR_NOT_SUPPORTED and probably leaves the file untouched, as the replacement should only follow a successful rebuild. A plain ".rsrc" image should keep its section count and address.

@@ -159,6 +159,12 @@
     std::uint32_t virtualAddress = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawPointer = 0;
+
+    // Whether an RVA lies in the section, in its raw bytes or in the part that exists only in
+    // memory. Compares by subtraction so that an RVA near the 32-bit limit cannot wrap.
+    bool holds(std::uint32_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
 };
 
 // Positions and values taken from the headers of one image. The offsets count from the start of
@@ -284,7 +290,7 @@
     }
     const Section* sec = nullptr;
     for (const auto& s : l.sections) {
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
+        if (s.holds(rva)) {
             sec = &s;
         }
     }
@@ -517,11 +523,45 @@
     return static_cast<std::uint32_t>(sum + b.size());
 }
 
-// The image with `tree` as its resource section; 0 or a Windows error.
-DWORD rebuild(const std::vector<std::uint8_t>& b, const Layout& l, const Tree& tree,
-              std::vector<std::uint8_t>& out) {
+// Whether the section found for the resources holds something else as well, as far as the headers
+// tell. Such a section must not be overwritten: code and other tables refer to addresses in it.
+bool isShared(const std::vector<std::uint8_t>& b, const Layout& l, const Section& s) {
+    // A directory that does not start its section has other bytes in front of it.
+    const std::uint32_t rsrcRva = get32(b, l.dirAt(kResourceDirectory));
+    if (rsrcRva != 0 && rsrcRva != s.virtualAddress) {
+        return true;
+    }
+    const std::uint32_t entryPoint = get32(b, l.optional + 16);
+    if (entryPoint != 0 && s.holds(entryPoint)) {
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(l.directoryCount); ++i) {
+        // The security directory holds a file offset, which says nothing about addresses.
+        if (i == kResourceDirectory || i == kSecurityDirectory) {
+            continue;
+        }
+        const std::uint32_t rva = get32(b, l.dirAt(i));
+        if (rva != 0 && s.holds(rva)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the resource section goes in the new image. rebuild binds the members by position.
+struct Placement {
+    std::size_t keptCount = 0;  // sections in front of it, which stay as they are
+    std::size_t tailStart = 0;  // first old section that moves behind it
+    bool insert = false;        // a new section; otherwise the old one is rewritten
+    std::uint32_t raw = 0;
+    std::uint32_t va = 0;
+    std::uint32_t oldRawSize = 0;  // of the section rewritten, 0 for a new one
+};
+
+// Chooses the place of the resource section; nothing when the image has no place for it.
+std::optional<Placement> placeResources(const std::vector<std::uint8_t>& b, const Layout& l) {
     if (l.directoryCount <= kResourceDirectory) {
-        return ERROR_NOT_SUPPORTED;
+        return std::nullopt;
     }
     const std::uint32_t rsrcRva = get32(b, l.dirAt(kResourceDirectory));
     const std::size_t n = l.sections.size();
@@ -531,9 +571,7 @@
     int index = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& s = l.sections[i];
-        if ((rsrcRva != 0 && rsrcRva >= s.virtualAddress &&
-             rsrcRva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) ||
-            (rsrcRva == 0 && s.name == ".rsrc")) {
+        if (rsrcRva != 0 ? s.holds(rsrcRva) : s.name == ".rsrc") {
             index = static_cast<int>(i);
         }
     }
@@ -544,13 +582,17 @@
            (index < 0 || tailStart - 1 > static_cast<std::size_t>(index))) {
         --tailStart;
     }
-    if (index >= 0 && static_cast<std::size_t>(index) + 1 != tailStart) {
-        return ERROR_NOT_SUPPORTED;
+    // A shared section is kept whole and the resources get a section of their own, so it does not
+    // matter then which sections follow the shared one.
+    const bool insert = index < 0 || isShared(b, l, l.sections[static_cast<std::size_t>(index)]);
+    if (!insert && static_cast<std::size_t>(index) + 1 != tailStart) {
+        return std::nullopt;
     }
     // Sections before this index keep their place and bytes. With .text, .rdata, .rsrc, .reloc the
     // index is 2, tailStart 3 and keptCount 2; without .rsrc, tailStart and keptCount are both 2
-    // and the new section goes between .rdata and .reloc.
-    const std::size_t keptCount = index >= 0 ? static_cast<std::size_t>(index) : tailStart;
+    // and the new section goes between .rdata and .reloc, also when the old resources are a part
+    // of .rdata.
+    const std::size_t keptCount = insert ? tailStart : static_cast<std::size_t>(index);
     std::uint32_t rawEndKept = l.sizeOfHeaders;
     std::uint32_t vaEndKept = alignUp(l.sizeOfHeaders, l.sectionAlignment);
     for (std::size_t i = 0; i < keptCount; ++i) {
@@ -562,27 +604,45 @@
                                                     std::max(s.virtualSize, s.rawSize),
                                                 l.sectionAlignment));
     }
+    if (l.sectionTable + (n + (insert ? 1 : 0)) * 40 > l.sizeOfHeaders) {
+        return std::nullopt;  // no room for another section header
+    }
+    // A rewritten section keeps its address and a new one takes the first aligned address after
+    // the kept sections, so no kept section has to move.
+    Placement p;
+    p.keptCount = keptCount;
+    p.tailStart = tailStart;
+    p.insert = insert;
+    p.raw = alignUp(rawEndKept, l.fileAlignment);
+    p.va = vaEndKept;
+    if (!insert) {
+        const Section& old = l.sections[keptCount];
+        if (old.rawPointer >= rawEndKept) {
+            p.raw = old.rawPointer;
+        }
+        p.va = old.virtualAddress;
+        p.oldRawSize = old.rawSize;
+    }
+    return p;
+}
+
+// The image with `tree` as its resource section; 0 or a Windows error.
+DWORD rebuild(const std::vector<std::uint8_t>& b, const Layout& l, const Tree& tree,
+              std::vector<std::uint8_t>& out) {
+    const auto place = placeResources(b, l);
+    if (!place) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    const auto& [keptCount, tailStart, insert, rsrcRaw, rsrcVa, oldRawSize] = *place;
+    const std::size_t n = l.sections.size();
+    const std::size_t headerCount = n + (insert ? 1 : 0);
     // The end of the old file's section data, including the sections that get replaced or moved.
     // Whatever lies beyond it is carried over as trailing data.
-    std::uint32_t rawEndAll = rawEndKept;
+    std::uint32_t rawEndAll = l.sizeOfHeaders;
     for (const auto& s : l.sections) {
         if (s.rawSize != 0) {
             rawEndAll = std::max(rawEndAll, s.rawPointer + s.rawSize);
         }
-    }
-    const std::uint32_t rsrcRaw =
-        index >= 0 && l.sections[static_cast<std::size_t>(index)].rawPointer >= rawEndKept
-            ? l.sections[static_cast<std::size_t>(index)].rawPointer
-            : alignUp(rawEndKept, l.fileAlignment);
-    // An existing section keeps its address and a new one takes the first aligned address after
-    // the kept sections, so no kept section has to move.
-    const std::uint32_t rsrcVa =
-        index >= 0 ? l.sections[static_cast<std::size_t>(index)].virtualAddress : vaEndKept;
-    const bool insert = index < 0;
-    const std::size_t headerCount = n + (insert ? 1 : 0);
-    if (l.sectionTable + headerCount * 40 > l.sizeOfHeaders ||
-        (insert && l.sectionTable + headerCount * 40 > rawEndKept && keptCount != 0)) {
-        return ERROR_NOT_SUPPORTED;  // no room for another section header
     }
     const std::vector<std::uint8_t> rsrc = serializeTree(tree, rsrcVa, b);
     // The raw size is rounded up to the file alignment while the header's virtual size keeps the
@@ -606,7 +666,6 @@
         put32(out, rsrcHeader + 36, 0x40000040u);  // initialised data, readable
         put16(out, l.coff + 2, static_cast<std::uint32_t>(headerCount));
     }
-    const std::uint32_t oldRawSize = insert ? 0 : l.sections[static_cast<std::size_t>(index)].rawSize;
     put32(out, rsrcHeader + 8, static_cast<std::uint32_t>(rsrc.size()));
     put32(out, rsrcHeader + 12, rsrcVa);
     put32(out, rsrcHeader + 16, rsrcRawSize);
@@ -631,8 +690,7 @@
         put32(out, header + 20, raw);
         if (l.directoryCount > kRelocationDirectory) {
             const std::uint32_t relocRva = get32(b, l.dirAt(kRelocationDirectory));
-            if (relocRva >= s.virtualAddress &&
-                relocRva - s.virtualAddress < std::max(s.virtualSize, s.rawSize)) {
+            if (s.holds(relocRva)) {
                 // Keeps the table's distance from the start of its section. With the section moved
                 // from 0x5000 to 0x7000, a table at 0x5010 is recorded at 0x7010.
                 put32(out, l.dirAt(kRelocationDirectory), relocRva - s.virtualAddress + va);
